Media events pass between threads: one thread queues an event and a worker thread may pick it up. The event object is already safe to use that way, yet it does not say so. Asked for IAgileObject or IMarshal, it answers that it has no such interface, so a host that checks for agility must treat it as bound to one thread. Please make media events answer both queries. The IMarshal face should belong to the same COM object as the event. If it cannot be provided, the query should report the failure and leave a null pointer. Creating an event should cost no extra platform calls.

QueryInterface on MediaEvent is one call to QueryFace with IID_IMFMediaEvent as the object's own interface. QueryFace knows IUnknown, IMFAttributes, the private store identifier and that one extra identifier, and it refuses the rest. A query for IID_IAgileObject or IID_IMarshal therefore ends in E_NOINTERFACE with a null pointer. That is a wrong signal for this object, because events are made to travel: the event queue creates them through CreateMediaEvent on the queuing side, and a subscriber's callback runs on a worker thread.

Before claiming agility, I check that the claim is true. The type, extended type and status are const members. The value is not const, but it is filled in by the constructor and cleared by the destructor, and GetValue uses it only as the source of a copy. The attributes live in the store, which does its own locking. Concurrent calls from several threads are therefore already fine, and what is missing is only the answer to the two queries. One limit remains: if the value holds an interface, GetValue hands out that same interface, and whether it is agile is still the business of whoever supplied it.

IAgileObject is the easy half. It is a marker that adds no methods to IUnknown, so the pointer that serves for IUnknown serves for it as well. I forward that query to QueryFace with IID_IUnknown, which also takes the reference. The alternative is to derive MediaEvent from IAgileObject as a second base. That would give the class two IUnknown bases, so AddRef and Release would need overriding again and conversions to IUnknown would become ambiguous, all for an interface without methods.

IMarshal needs a real implementation, and the platform has one in CoCreateFreeThreadedMarshaler. It takes the outer object and returns a non-delegating IUnknown, and its IMarshal face delegates QueryInterface, AddRef and Release to the outer object. Aggregating it keeps COM identity intact: asking the IMarshal pointer for IUnknown leads back to the event. The event owns the inner IUnknown and releases it in its destructor. The caller's IMarshal reference counts on the event, so the event, and the marshaler with it, outlives that reference.

I could create the marshaler in CreateMediaEvent, next to the value copy, but I prefer to create it on the first IMarshal query. Most events are probably never asked for IMarshal, so making one for each event would waste an allocation. CoCreateFreeThreadedMarshaler is also a fault-injection point of its own, so calling it at creation would shift the use counts of tests and give event creation a new way to fail. With lazy creation, the path through the constructor stays as it is.

Lazy creation on an object that calls itself agile has to survive two threads asking at once. I keep the pointer in a std::atomic and publish it with compare_exchange_strong. The winner detaches its ComRef, so the event takes over that reference. The loser gets the winner's pointer back in its local variable, and its own ComRef releases the surplus marshaler when the scope ends. Both then query the same marshaler. A critical section would also work, but it needs initialising and deleting in every event for something that happens at most a few times.

Errors need some care. The new branches run before QueryFace gets to look at ppv, so QueryInterface now tests for null itself and answers E_POINTER, the answer QueryFace gives for that case. The IMarshal branch sets the output to null before it tries anything, so a failed creation returns its HRESULT with a null pointer. Nothing is stored on failure, so a later query tries again.

Two inputs show the difference. For an event of type MEStreamStarted with a null value, QueryInterface(IID_IAgileObject) gives E_NOINTERFACE and null today. With the new lines it gives S_OK and the same address as a query for IID_IUnknown, with one more reference. If a test arms CoCreateFreeThreadedMarshaler to fail once with E_OUTOFMEMORY, QueryInterface(IID_IMarshal) today never reaches that call and gives E_NOINTERFACE. With the new lines it gives E_OUTOFMEMORY and null, and the next query succeeds.

A test should pin down those results, and also that IUnknown obtained through the IMarshal pointer equals the event's own. It should check that a second IMarshal query does not raise the use count of CoCreateFreeThreadedMarshaler, and that creating an event leaves that count at zero. Releasing the event while the IMarshal pointer is still held must keep the event alive, and the live-object count should return to its starting value after the last Release. An identifier the event does not support must still give E_NOINTERFACE.

@@ -1,6 +1,8 @@
 // MFCreateMediaEvent: an event's type, extended type, status and value, with
-// attributes of its own.
+// attributes of its own. Events are agile: any thread may call them without marshaling.
 #include "media_event.h"
+
+#include <atomic>
 
 #include "attributes_object.h"
 
@@ -12,6 +14,10 @@
 // makes a private copy of the caller's value and passes it to the constructor; GetValue gives out
 // further copies, and the destructor clears the stored one. MFCreateMediaEvent is the public
 // entry, adding the null check and the fault check that CreateMediaEvent leaves out.
+//
+// An event is often queued on one thread and read on another. Its own fields do not change after
+// construction and the attribute store locks itself, so the event answers for IAgileObject, and
+// for IMarshal through an aggregated free-threaded marshaler.
 class MediaEvent final : public AttributesFace<IMFMediaEvent> {
   public:
     // Takes over the value.
@@ -19,6 +25,10 @@
         : type_(type), extendedType_(extendedType), status_(status), value_(value) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (ppv == nullptr) return E_POINTER;
+        // IAgileObject adds no methods to IUnknown, so the IUnknown pointer serves for it too.
+        if (riid == IID_IAgileObject) return QueryFace(IID_IUnknown, ppv, IID_IMFMediaEvent);
+        if (riid == IID_IMarshal) return QueryMarshal(ppv);
         return QueryFace(riid, ppv, IID_IMFMediaEvent);
     }
 
@@ -45,12 +55,41 @@
     }
 
   private:
-    ~MediaEvent() override { PropVariantClear(&value_); }
+    ~MediaEvent() override {
+        // IMarshal references count on the event, so none is left when this runs.
+        IUnknown* const marshaler = marshaler_.load(std::memory_order_acquire);
+        if (marshaler != nullptr) marshaler->Release();
+        PropVariantClear(&value_);
+    }
+
+    // Answers IMarshal, making the marshaler on the first query. After a failure nothing is kept,
+    // so the next query tries again.
+    HRESULT QueryMarshal(void** ppv) {
+        *ppv = nullptr;
+        IUnknown* marshaler = marshaler_.load(std::memory_order_acquire);
+        if (marshaler == nullptr) {
+            ComRef<IUnknown> created;
+            const HRESULT hr = CoCreateFreeThreadedMarshaler(this, created.out());
+            if (FAILED(hr)) return hr;
+            // When another thread was faster, the exchange fails and puts that thread's marshaler
+            // in the local; the one made here is then released with its ComRef.
+            if (marshaler_.compare_exchange_strong(marshaler, created.get(),
+                                                   std::memory_order_acq_rel,
+                                                   std::memory_order_acquire)) {
+                marshaler = created.detach();
+            }
+        }
+        // The IMarshal face delegates its reference counting, so this reference is on the event.
+        return marshaler->QueryInterface(IID_IMarshal, ppv);
+    }
 
     const MediaEventType type_;
     const GUID extendedType_;
     const HRESULT status_;
     PROPVARIANT value_;
+    // The marshaler's non-delegating IUnknown, owned by the event; null until IMarshal is first
+    // asked for.
+    std::atomic<IUnknown*> marshaler_{nullptr};
 };
 
 }  // namespace
